When the test folder for the file dialog tests cannot be filled, the tests carry on and fail later with misleading mismatches. A folder or sample file that cannot be created should stop the test during set-up, with a message naming its path, so that the real cause is clear at once.

SetUp prepares the folder that the dialogs open: three files at the top and deep.wav inside "more". Today it drops both results that could report a problem. std::system returns the status of mkdir, and tarn_test::WriteFile returns a bool, but neither is looked at. If the disk is full or the temporary folder is not writable, SetUp still finishes normally and the test body runs against an incomplete folder. The failure then probably appears as a wrong file list or path, which points at the dialog code instead of the environment.

I check each step with a fatal assertion inside SetUp. GoogleTest skips the test body after a fatal failure there and still calls TearDown, so win_test::Reset runs as before. An EXPECT would print the message but let the dialog open on a folder already known to be wrong. For the folder I could assert on the value from std::system, but that gives only an exit status. std::filesystem::create_directory with a std::error_code gives the system's reason as text and needs no shell. It does need the filesystem and system_error headers. The project headers already use inline variables, so C++17 is available.

Suppose "more" cannot be created. At present the mkdir status is discarded, WriteFile for "more/deep.wav" most likely returns false, that is discarded too, and the test starts. With the check, ec is set and the test stops with "cannot make the folder", the full path ending in "/more" and the system's message. If only notes.txt cannot be written, the present loop moves on to the next name, while the new loop stops with "cannot write" and the path ending in "/notes.txt".

I test ec and not the return value of create_directory, because that function also returns false when the directory already exists, which mkdir -p accepts as well. The folder has to exist before the loop reaches "more/deep.wav", so I create it first, and the search for a '/' in each name is no longer needed. The four file names and their content "x" stay as they are, so a successful set-up gives the dialogs the same folder. I see no need for a separate test, since these assertions run before every test of the fixture.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -113,11 +115,17 @@
     g_hookWindow = nullptr;
     g_refuseFileOk = false;
     g_pathAtFileOk.clear();
+    // A folder or file that cannot be made stops the test here and is named; the dialog would
+    // otherwise open on an incomplete folder and seem to be at fault.
+    const std::string more = dir_.file("more");
+    std::error_code ec;
+    std::filesystem::create_directory(more, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << more << ": " << ec.message();
     // notes.txt must be dropped by the first filter, while snare.WAV shows that *.wav matches in
     // either case.
     for (const char* f : {"kick.wav", "snare.WAV", "notes.txt", "more/deep.wav"}) {
-      if (std::string(f).find('/') != std::string::npos) std::system(("mkdir -p '" + dir_.file("more") + "'").c_str());
-      tarn_test::WriteFile(dir_.file(f), "x");
+      const std::string path = dir_.file(f);
+      ASSERT_TRUE(tarn_test::WriteFile(path, "x")) << "cannot write " << path;
     }
   }
   void TearDown() override { win_test::Reset(); }
